Every bootstrap run through the test helper fills its container in a single call, so nothing there checks that a bootstrap can be continued. Add coverage that a run split over two calls records the same counts as one uninterrupted run, for both bootstrap methods.

The helper `Bootstrap` freezes the splits, seeds a `RandomGenerator` and calls `RunNonParametricBootstrap` once for `numReps` replicates. The container is therefore always empty when that call starts. Yet `CVorura_Bootstrap` is meant to live from one bootstrap command to the next, with its replicates accumulating. An implementation that overwrote the earlier counts, or that left the generator in a different state after a call than the number of replicates implies, would pass through this helper unnoticed.

I give the helper an optional last parameter, `firstReps`, defaulting to 0. When it is positive, a first call runs that many replicates and the usual call runs the remaining `numReps - firstReps`, on the same container and the same generator. I prefer this to a second helper, because the freezing, the seeding, the final check of `GetNumReplicates()` and the copying of the records apply unchanged. The first call is skipped when `firstReps` is 0, since even a call for no replicates probably prints its own progress line, which would change the messages of existing tests.

With `numReps` 50, the helper today makes one call for 50. With `firstReps` 33 it makes a call for 33 and then one for 17, and the container still has to report 50. Replicates are drawn one after another, so replicate 34 should get the same columns either way. I try 1 and 33 as split points: 33 replicates need a weight stride of 64, while the remaining 17 need only 32, so the two calls of the weighted method lay out their weights differently.

The test should compare records only. Each call reports its own progress, so the messages of a split run legitimately differ from those of a whole run. I also require the uninterrupted run to have at least one split, because two empty sets of records would compare equal and prove nothing. Both methods are covered, as the literal one builds its replicates separately and could fail on its own.

@@ -91,16 +91,19 @@
 };
 // Freezes the splits of @p a anew and seeds its own generator, so two calls with the same seed
 // draw alike whatever ran between them. @p a must have had its split analysis, as the container is
-// null without one.
+// null without one. The first @p firstReps of the @p numReps replicates, if any, get a call of
+// their own, and a second call on the same container and generator adds the others.
 BootstrapRun Bootstrap(TestAnalysis& a, unsigned numReps, std::uint64_t seed,
-                       BootstrapRunOptions options, const parameters_printMultiSplits& print = {}) {
+                       BootstrapRunOptions options, const parameters_printMultiSplits& print = {},
+                       unsigned firstReps = 0) {
     // The log goes on growing from run to run; the remembered length cuts out what this call
     // added, messages of the freezing included.
     const std::size_t before = a.Log().size();
     const std::unique_ptr<CVorura_Bootstrap> c = Vorura_InitBootstrap(a.Analysis(), print, numReps);
     EXPECT_TRUE(c);
     RandomGenerator random(seed);
-    RunNonParametricBootstrap(a.Analysis(), *c, random, numReps, options);
+    if (firstReps > 0) RunNonParametricBootstrap(a.Analysis(), *c, random, firstReps, options);
+    RunNonParametricBootstrap(a.Analysis(), *c, random, numReps - firstReps, options);
     EXPECT_EQ(c->GetNumReplicates(), numReps);
     return {Records(*c), a.Log().substr(before)};
 }
@@ -249,6 +252,20 @@
     EXPECT_DOUBLE_EQ(seen.back().fraction, 1.0);
 }
 
+// Only the records are compared, as each of the two calls reports its own progress.
+TEST(RunNonParametricBootstrap, ASecondCallContinuesTheFirst) {
+    const std::unique_ptr<TestAnalysis> a = Analysed(ClusteredAlignment(7, 90, 6));
+    for (const BootstrapMethod method : {BootstrapMethod::weighted, BootstrapMethod::literal}) {
+        SCOPED_TRACE(method == BootstrapMethod::weighted ? "weighted" : "literal");
+        const BootstrapRun whole = Bootstrap(*a, 50, 7, Method(method, 2));
+        ASSERT_FALSE(whole.records.empty());
+        // 33 replicates take a stride of 64, the 17 after them one of 32.
+        for (const unsigned firstReps : {1u, 33u})
+            EXPECT_EQ(Bootstrap(*a, 50, 7, Method(method, 2), {}, firstReps).records, whole.records)
+                << "first call: " << firstReps;
+    }
+}
+
 // Compares the weighted counts with the reference routine run on alignments that really repeat the
 // columns, using hand-made weights far more uneven than ordinary draws.
 TEST(CWeightedSupport, HeavyWeightsAsInTheReplicateTheyStandFor) {
